The login success sequence tests promise more than they check. The case that claims a stale message does not disturb a new sequence empties the message queue before that sequence starts, so no stale message is ever present. The ordering test never posts anything between two parts, and the replacement test would also accept a new sequence that runs inside the old part.

Please make these tests exercise those situations, with the existing expectations kept at least as strict. A second login right after a log-out depends on this behaviour, and a regression there would currently go unnoticed.

The weak spot is at the end of the drop test. Its last expectation carries the text "a stale message runs nothing of the new sequence twice", but each case in the loop above it calls HandleAll() after the drop. That call takes the dropped sequence's message out of the queue along with everything else. When the final Start() comes, no stale message is left, so the sentence describes a situation that the test never creates.

CLoginSuccessSteps gives each posted message the generation of its sequence, so that a message already on its way does nothing after a log-out or a new login. To test that, the old message must still be queued when the new sequence starts. I therefore need a Start() right after the Drop(), with no message handling between them.

Moving the drain is not enough, because the final string can hide the fault. Suppose the generation were ignored and the new sequence had the parts "n" and "m". The stale message would run "n", the new sequence's own message would run "m", and a further message would find no part left. The string would be "nm", exactly what a correct sequence produces. What differs is which message runs which part, so the test needs something in the queue that shows the position of the parts.

I want a marker for that: a message-only window whose procedure appends "|" to the string whose address arrives in lParam. If the marker is posted after the new parts are added, the queue holds the stale message, the new sequence's message and the marker. In the correct case the stale message runs nothing, the next one runs "n" and posts the message for "m" behind the marker, and the result is "n|m". With the generation ignored, both parts run ahead of the marker and the result is "nm|". The expectation separates the two.

Counting HandleOneMessage() calls and expecting an empty string after the first would be shorter. That would tie the test to the stale message staying in the queue until it is dispatched. If Drop() one day removed its message from the queue itself, which would be just as correct, such a count would fail, while "n|m" would still hold. The marker checks the order that the user interface depends on and leaves the mechanism open.

The new test repeats this with zero, one and two of three old parts handled before the drop. In each round at least one old part remains, and I assert HasPending() before dropping so that a round cannot silently lose its purpose. I leave out the drop made by a part itself, because at that moment the message for the following part has probably not been posted yet, so there would be no stale message to meet. The existing loop keeps its case for that.

The same marker closes the gap in the ordering test. With "ax" run and "y" on its way, the present lines call HandleAll() and expect "axyb". An implementation that posted a message for every part at once would also give "axyb". If I post the marker after "ax", the message for "y" is ahead of it and the message for "b" is posted only once "y" has run, so the expected string is "axy|b". Posting everything at once would give "axyb|". The last expectation of that test then becomes "axy|bz", because the string keeps its mark.

The replacement test has a smaller hole of the same sort. Its part appends "1", starts a new sequence and adds a part that appends "N", and the result is "1N" whether "N" runs inside the part or after it. Expecting "1" directly after the inner Add() settles that, and the final string does not need to change.

The marker window belongs in the fixture. I create it in SetUp() before the existing HandleAll(), so that anything the system queues for it is gone before a test counts messages. The class registration is repeated for each test and fails from the second one on because the class already exists, which does no harm, since the window creation is what gets asserted. TearDown() destroys the window after its own HandleAll(), so a marker still queued is dispatched while m_ran exists.

The check that follows the loop stays, since a sequence started on an empty queue should also run whole and once, but its text has to say that and no longer mention a stale message. A short comment at the loop's drain explains why the stale case has its own test. All of this assumes that HandleOneMessage() takes posted messages for any window of the thread in queue order, which is probably so but still has to be checked.

@@ -16,11 +16,32 @@
     }
 }
 
+const UINT WM_TEST_MARK = WM_APP;
+const wchar_t MARK_CLASS[] = L"LoginSuccessStepsTestMark";
+
+// Appends a bar to the string given in lParam: shows where a message that is
+// none of the sequence's own ran among the parts.
+LRESULT CALLBACK MarkProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (uMsg != WM_TEST_MARK)
+        return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    *reinterpret_cast<std::string*>(lParam) += "|";
+    return 0;
+}
+
 class LoginSuccessSteps : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = MarkProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = MARK_CLASS;
+        RegisterClassW(&wc);  // already there from the second test on
+        m_hMark = CreateWindowExW(0, MARK_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  wc.hInstance, nullptr);
+        ASSERT_TRUE(m_hMark != nullptr);
         // The sequence's window is made at its first part; what the system
         // queues for a thread's first windows must not count as a part here.
         Steps().Start();
@@ -31,9 +52,15 @@
     {
         Steps().Drop();
         HandleAll();
+        DestroyWindow(m_hMark);
     }
     static CLoginSuccessSteps& Steps() { return CLoginSuccessSteps::Instance(); }
+    void PostMark()
+    {
+        ASSERT_TRUE(PostMessageW(m_hMark, WM_TEST_MARK, 0, reinterpret_cast<LPARAM>(&m_ran)));
+    }
     std::string m_ran;
+    HWND m_hMark = nullptr;
 };
 
 }  // namespace
@@ -55,13 +82,15 @@
     EXPECT_TRUE(Steps().HasPending());
     ASSERT_TRUE(HandleOneMessage());
     EXPECT_EQ("ax", m_ran);
+    // The message for "y" is on its way, the one for "b" is not posted yet.
+    PostMark();
     HandleAll();
-    EXPECT_EQ("axyb", m_ran);
+    EXPECT_EQ("axy|b", m_ran);
     EXPECT_FALSE(Steps().HasPending());
     // Outside a part a follow-up is only the next one.
     Steps().AddNext(nullptr, [this] { m_ran += "z"; });
     HandleAll();
-    EXPECT_EQ("axybz", m_ran);
+    EXPECT_EQ("axy|bz", m_ran);
 }
 
 // A drop before a part, inside one, or with its message already on its way:
@@ -90,6 +119,7 @@
             ASSERT_TRUE(HandleOneMessage());
         if (c.nDropAfter >= 0)
             Steps().Drop();
+        // Takes the dropped sequence's message too; the next test leaves it queued.
         HandleAll();
         EXPECT_EQ(c.pszRan, m_ran);
         EXPECT_FALSE(Steps().HasPending());
@@ -98,7 +128,33 @@
     Steps().Start();
     Steps().Add(nullptr, [this] { m_ran += "n"; });
     HandleAll();
-    EXPECT_EQ("n", m_ran) << "a stale message runs nothing of the new sequence twice";
+    EXPECT_EQ("n", m_ran) << "a sequence after a drop runs whole and once";
+}
+
+// A new sequence started while the message of a dropped one is still queued:
+// that message runs no part, and the new parts keep a message each.
+TEST_F(LoginSuccessSteps, AStaleMessageRunsNothingOfTheNewSequence)
+{
+    for (int nHandled = 0; nHandled < 3; ++nHandled)
+    {
+        SCOPED_TRACE(nHandled);
+        Steps().Start();
+        for (int i = 0; i < 3; ++i)
+            Steps().Add(nullptr, [this] { m_ran += "o"; });
+        for (int i = 0; i < nHandled; ++i)
+            ASSERT_TRUE(HandleOneMessage());
+        ASSERT_TRUE(Steps().HasPending());
+        Steps().Drop();
+        m_ran.clear();
+        Steps().Start();
+        Steps().Add(nullptr, [this] { m_ran += "n"; });
+        Steps().Add(nullptr, [this] { m_ran += "m"; });
+        PostMark();
+        HandleAll();
+        // Had the stale message run "n", "m" would come before the mark.
+        EXPECT_EQ("n|m", m_ran);
+        EXPECT_FALSE(Steps().HasPending());
+    }
 }
 
 // A new login while a part runs: the old sequence's other parts go, the new one runs after the part.
@@ -109,6 +165,7 @@
         m_ran += "1";
         Steps().Start();
         Steps().Add(nullptr, [this] { m_ran += "N"; });
+        EXPECT_EQ("1", m_ran) << "the new sequence waits for the part's end";
     });
     Steps().Add(nullptr, [this] { m_ran += "2"; });
     HandleAll();
